A note that starts with an unusable output rate (zero, negative, NaN or infinite) is set up inconsistently. The voice's filters fall back to 44100 Hz for a zero, negative or NaN rate, but the rest of the note start calculates with the raw value, so the inverse rate and the playback rate can become infinite. A sample whose audio carries such a rate is also affected: at 0 Hz its read position never advances. The whole note should use the same fallback rate, including when the start delay is computed on its own, and a sample without a usable rate should play at the note's rate.

`usableRate` exists because a note can arrive with a rate that cannot be calculated with: it returns 44100 for anything that is not above 0, and its comment mentions NaN explicitly. At present the two filter set-ups use it, each wrapping `noteSampleRate` in the call to `setFilterRate`. `startNote` itself stores `noteSampleRate` in `sampleRate` untouched, computes `inverseSampleRate` as `1.0 / noteSampleRate` and gives the raw value to the oscillator. One note therefore ends up with filters designed for 44100 Hz while its other state belongs to an impossible rate.

Take a note rate of 0 and a sample whose audio is at 44100 Hz. Today `inverseSampleRate` is infinite, and the factor `(double) (float) fileRate * inverseSampleRate` is infinite too, so `baseRate` is infinite for any positive ratio. Resolving the rate first makes `sampleRate` 44100 and `inverseSampleRate` 1 / 44100. The factor is then about 1, which is what a 44100 Hz file should get in a 44100 Hz note.

The file's own rate is the second way in. `fileRate` is read from `sampleAudio->fileSampleRate` without any check, and that field defaults to 0.0 in `SampleAudio`. With a 48000 Hz note and a file rate of 0, the factor is 0 and so is `baseRate`. The kernels advance the position by pitch times `baseRate`, so the voice stays on its first frame and probably never reaches the end of its range. Here 44100 would be an arbitrary choice. The existing line already treats missing audio as being at the note's rate, so I extend that rule to audio without a usable rate, which gives a factor of about 1. This is why the helper takes its fallback as an argument.

I resolve the note's rate once, by assigning the result back to the `noteSampleRate` parameter just before `sampleRate` is set. The alternative is to wrap each use the way the filter set-ups do, but that is how the present gap came about: any use that is forgotten silently gets the raw value. After the assignment, later statements in `startNote` cannot pick up the unusable number by mistake. The two set-up functions are private and take their rate from `startNote`, so they can use the argument directly. That caller relationship is the one thing I would confirm before dropping their own checks.

Infinity needs a decision as well. It passes `rate > 0.0` today, so even the filters accept it, and the inverse becomes 0. No output device or file has such a rate, so I treat it like the other unusable values by adding `std::isfinite` to the condition. The check on `rate > 0.0` stays first and still rejects zero, negative values and NaN. A finite positive rate is returned as it is.

`computeStartDelay` is public and static, and the tests call it directly, so resolving the rate in `startNote` does not protect it. It multiplies the transient position by the rate, and it also converts a rate-based limit to `int`, which is undefined for NaN or infinity. I therefore resolve the rate there too, after the early return for delays below 1. Applying the helper twice on the path from `startNote` is harmless, because a usable rate comes back unchanged. For a transient at 10 ms, a delay of 1000 samples and a rate of 0, the offset is currently 0, so the transient is ignored. With 44100 Hz the offset is 441 samples and the delay becomes 559, provided that no division by speed applies.

The comment beside the file rate conversion refers to "the fallback rate above" only for missing audio, so it has to describe the wider rule.

A test should start a sample note with rates of 0, -1, NaN and infinity and expect `sampleRate` 44100 and a finite `inverseSampleRate` and `baseRate`. A second one should play audio with a file rate of 0 in a 48000 Hz note and expect a `baseRate` close to 1 at ratios of 1. A third should pin the 559 from `computeStartDelay`. A 44100 Hz file in a 48000 Hz note should still give 0.91875.

@@ -22,8 +22,12 @@
 {
     constexpr double fallbackSampleRate = 44100.0;
 
-    // A NaN rate fails the comparison too and gets the fallback.
-    double usableRate (double rate) noexcept { return rate > 0.0 ? rate : fallbackSampleRate; }
+    /** `rate` when it can be calculated with, else `fallback`: that is the case for
+        infinity and for anything not above 0. A NaN fails the comparison too. */
+    double usableRate (double rate, double fallback) noexcept
+    {
+        return rate > 0.0 && std::isfinite (rate) ? rate : fallback;
+    }
 
     /** Designs a filter for the parameters just written and clears its state,
         leaving no update pending. */
@@ -200,7 +204,7 @@
 void GeneratorVoice::setUpNoiseHighpass (double noteSampleRate, double baseFrequency) noexcept
 {
     noiseHighpass.setNumChannels (1);
-    setFilterRate (noiseHighpass, usableRate (noteSampleRate));
+    setFilterRate (noiseHighpass, noteSampleRate);
 
     // The pitch destination is a factor here: 2.0 on a base of 440 Hz puts the cutoff at 880 Hz.
     noiseHighpass.frequency = (double) pitchDest.value * baseFrequency;
@@ -222,7 +226,7 @@
         return;
 
     auto& filter = *noteFilter;
-    setFilterRate (filter, usableRate (noteSampleRate));
+    setFilterRate (filter, noteSampleRate);
     filter.setPoles (sound->filterPoles.load (std::memory_order_relaxed));
 
     // The cutoff destination counts octaves: with 1000 Hz set, +1 gives 2000 Hz and -1 gives 500
@@ -248,6 +252,10 @@
     if (delaySamples < 1)
         return 0;
 
+    // Resolved here as well, for callers other than startNote(): the limit below is converted to
+    // int, which has no defined result for a NaN or infinite rate.
+    noteSampleRate = usableRate (noteSampleRate, fallbackSampleRate);
+
     // Starts the sound early enough for its transient, not its first sample, to fall delaySamples
     // from now. At 48000 Hz a transient at 10 ms is 480 samples in, so a delay of 1000 becomes
     // 520.
@@ -289,6 +297,9 @@
     // Comes before everything below that reads `sound`, `sample`, `synth`, `input` or sampleAudio.
     setSound (newSound);
 
+    // Everything below calculates with this rate, so an unusable one is replaced once, here. That
+    // way the filters, the oscillator, the envelopes, the playback rate and the delay all agree.
+    noteSampleRate = usableRate (noteSampleRate, fallbackSampleRate);
     sampleRate = noteSampleRate;
     inverseSampleRate = 1.0 / noteSampleRate;
     oscillator.setSampleRate (noteSampleRate);
@@ -343,10 +354,13 @@
         if (sample->phaseInverted.load (std::memory_order_relaxed) != 0)
             gain = -gain;
 
-        const auto fileRate = sampleAudio != nullptr ? sampleAudio->fileSampleRate : noteSampleRate;
+        // Without audio, or with audio that has no usable rate of its own, the file counts as
+        // being at the note's rate. A file rate of 0 would leave the read position standing still.
+        const auto fileRate = usableRate (sampleAudio != nullptr ? sampleAudio->fileSampleRate : 0.0,
+                                          noteSampleRate);
         // Converts from output samples to file samples: a 44100 Hz file in a 48000 Hz note
-        // advances 0.91875 frames per sample at ratios of 1. Without audio the fallback rate above
-        // makes this factor about 1.
+        // advances 0.91875 frames per sample at ratios of 1. When the note's rate stands in for
+        // the file's, this factor is about 1.
         baseRate = (float) ((double) (float) fileRate * inverseSampleRate) * baseRate;
 
         // Read from the audio this voice holds, so the range fits it even if newer audio has been
